The benchmark times the library's in-memory conversion only as a stream fed in chunks of 4096 frames. Callers who already hold a whole buffer are likely to use `kvx_resampleBuffer` instead, and the results say nothing about its cost. Add a benchmark for that call on the same 60 s inputs, rate pairs and qualities as the stream. It should run on one thread and use 32-bit float samples on both sides, so that the two can be compared directly. If the library refuses the conversion, the result should show an error instead of a time. The existing benchmarks keep their names and settings.

The opening comment lists what is timed today: the library's stream in chunks of 4096 frames, the same samples as a WAV file through `kvx_execute2`, and the peers' streaming calls. The library has a third way in, `kvx_resampleBuffer`, which takes a whole buffer in one call. It is documented to give exactly the samples that the stream gives for the same input and settings. Since the samples agree, the open question for a caller who holds the whole buffer is cost, and the program has no answer to that.

The difference is worth measuring because the two paths are driven very differently. At 44100 Hz, 60 s of input is 2,646,000 frames, so a stream fed 4096 frames at a time needs at least 646 calls to `kvx_streamProcess`. The whole-buffer call covers the same input once. Whether the library gains anything from that is probably a matter of per-call overhead and of how it splits the work internally. I don't want to guess at that, and a row beside `BM_Stream` settles it on whatever machine runs the program.

I considered approximating this by raising `kChunk` until one chunk holds the whole input. That constant is shared by this library and both peers, so it would change what every streaming row means, and it would still time `kvx_streamProcess`, not the function people call. A separate `BM_Buffer` leaves the streaming rows as they are. I also leave the peers on their streaming calls, because the comparison wanted here is between two entry points of the same library.

Threads are the main trap. The library uses extra threads for a conversion of 65536 output frames or more, and each case here is far above that. The rows report process CPU time, so a multithreaded contender would not be measured on the same terms as the others. `StreamOnce` already avoids this with a local `TKvxStreamOptions` whose `Threads` is 1. The new benchmark needs the identical setting, so I move it to a constant, `kOneThread`, next to the other shared parameters. The values passed to `kvx_streamCreate` remain 0, 0 and 1, and the two in-memory contenders cannot drift apart later.

The output buffer has to hold at least `kvx_outputLength` frames or the call is refused, so I size it from that function, as `StreamOnce` does. For 44100 to 48000 Hz that is 2,880,000 frames, or 5,760,000 floats in stereo. For 96000 to 44100 Hz, 5,760,000 input frames give 2,646,000 output frames. The buffer is allocated before the timed loop, so its allocation is not counted. `clipped` can be null, and float output is not limited anyway.

The library keeps the filter table between calls with the same rates and quality, so the first conversion can cost more than the later ones. With only three iterations per case, that would weigh on the result. I therefore make one untimed conversion before the loop. It also gives a natural place to look at the error record. A refused call returns almost at once, and without a check it would appear as an extremely fast conversion. When `Failed` is set, the benchmark reports the text from `kvx_lastErrorMessage` through `SkipWithError` and returns. I use that function instead of `info.Message` because the record's text may fill all 128 bytes without a terminating NUL. The timed calls repeat the same arguments, so I don't check them again inside the loop.

Registration goes through `Args` with qualities 2 and 4, the same values `BM_Stream` and `BM_FileConversion` use, so the rows line up by their arguments. The visible effects are the additional `BM_Buffer` rows and a longer full run. The opening comment has to name the new contender as well, or it would no longer describe the program.

There is no pass or fail threshold to set on a timing. What a check should confirm is that `BM_Buffer` appears with the same argument pairs as `BM_Stream` and that none of its rows reports an error. A temporary trial with a quality of 5, which is outside the documented 0 to 4, should produce an error row and no time.

@@ -1,7 +1,8 @@
 // CPU time of one conversion of 60 s of stereo in memory: the library's
-// stream in chunks of 4096 frames, the same samples as a WAV file through
-// kvx_execute2, and the peers' streaming calls on the same buffers
-// (libsoxr's soxr_process, libsamplerate's src_process), all on one thread.
+// stream in chunks of 4096 frames, its whole-buffer call kvx_resampleBuffer,
+// the same samples as a WAV file through kvx_execute2, and the peers'
+// streaming calls on the same buffers (libsoxr's soxr_process,
+// libsamplerate's src_process), all on one thread.
 // Run with --benchmark_enable_random_interleaving=true and repetitions, so
 // that the contenders alternate within one run:
 //   stream_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -26,6 +27,9 @@
 constexpr int kChannels = 2;
 // Frames handed to each streaming call, for this library and both peers alike.
 constexpr int64_t kChunk = 4096;
+// Options of the library's in-memory calls: no flags, no dither seed (float output has no dither),
+// and the calling thread alone.
+constexpr TKvxStreamOptions kOneThread{0, 0, 1};
 
 // Input and output rates in Hz; kRatios is indexed by a benchmark's first argument.
 struct Ratio {
@@ -64,10 +68,9 @@
 void StreamOnce(const Ratio& r, int32_t quality, std::vector<float>& out) {
   const std::vector<float>& in = Input(r.in);
   const int64_t frames = Frames(in);
-  const TKvxStreamOptions options{0, 0, 1};
   TKvxErrorInfo info;
   TKvxStream* stream = kvx_streamCreate(r.in, r.out, kChannels, quality, KVX_FORMAT_FLOAT32,
-                                        KVX_FORMAT_FLOAT32, &options, &info);
+                                        KVX_FORMAT_FLOAT32, &kOneThread, &info);
   const int64_t length = kvx_outputLength(r.in, r.out, frames);
   out.resize(static_cast<size_t>(length * kChannels));
   int64_t at = 0;
@@ -93,6 +96,32 @@
   StreamOnce(r, quality, out);  // builds the filter table the library keeps
   for (auto _ : state) {
     StreamOnce(r, quality, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// The conversion BM_Stream makes, as one call over the whole buffer.
+void BM_Buffer(benchmark::State& state) {
+  const Ratio& r = kRatios[state.range(0)];
+  const auto quality = static_cast<int32_t>(state.range(1));
+  const std::vector<float>& in = Input(r.in);
+  const int64_t frames = Frames(in);
+  const int64_t length = kvx_outputLength(r.in, r.out, frames);
+  std::vector<float> out(static_cast<size_t>(length * kChannels));
+  TKvxErrorInfo info;
+  auto convert = [&] {
+    kvx_resampleBuffer(in.data(), frames, r.in, r.out, kChannels, quality, KVX_FORMAT_FLOAT32,
+                       KVX_FORMAT_FLOAT32, &kOneThread, out.data(), length, nullptr, &info);
+  };
+  // An untimed first conversion builds the filter table the library keeps. A refused call returns
+  // at once and would pass for a very fast one, so it is reported as an error instead.
+  convert();
+  if (info.Failed) {
+    state.SkipWithError(kvx_lastErrorMessage());
+    return;
+  }
+  for (auto _ : state) {
+    convert();
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -222,6 +251,7 @@
 }
 
 BENCHMARK(BM_Stream)->Apply([](auto* b) { Args(b, {2, 4}); });
+BENCHMARK(BM_Buffer)->Apply([](auto* b) { Args(b, {2, 4}); });
 BENCHMARK(BM_FileConversion)->Apply([](auto* b) { Args(b, {2, 4}); });
 // Range value 0 picks the peer's high recipe, 1 its best, beside this library's qualities 2 and 4.
 BENCHMARK(BM_Soxr)->Apply([](auto* b) { Args(b, {0, 1}); });
